Running a known block of seeds, say 100 to 199, means giving the first seed to `--seed` and working out the count for `--runs` by hand, where an off-by-one silently runs the wrong set. Please accept `--seeds A..B`, both ends included, in place of that pair. It should keep the existing limits on seeds and on the number of runs, refuse malformed or backwards ranges, and refuse being mixed with `--seed` or `--runs`. Messages about several runs should name the option that was typed, and the help text should cover the new form. Existing command lines must behave as before.

A batch of runs is described today by a start and a length. `--seed` stores `Seed`, `--runs` stores `Runs`, and the usage text says that the R runs use the seeds S, S+1, ..., S+R-1. That suits someone who wants "fifty runs from here", but not someone who already knows the first and the last seed.

For seeds 100 to 199 the right command is `--seed 100 --runs 100`. The natural slip is `--runs 99`, which is a valid number within 1 to `MaxRuns`, so nothing complains and seed 199 is simply absent from the results. The parser cannot catch this, because it never learns which last seed was meant. Letting the user state both ends removes the subtraction altogether.

The spelling I choose is `--seeds A..B`. With the present table, `--seeds 100..199` has no row and is refused as an unknown option. With the new row, it stores `Seed` as 100 and `Runs` as 199 - 100 + 1, which is 100. Those are the same two fields with the same values that `--seed 100 --runs 100` produces, so the code that executes the runs needs no knowledge of the new form. It also means that `RunnerOptions` can stay as it is.

An alternative would be an option for the last seed only, used together with `--seed`. I reject it because its meaning depends on a second option, so the count could be computed only after the loop, and the parser would need somewhere to keep the last seed until then. One option that carries both ends is complete when its own row is processed, which is how the table already works.

The table does need one adjustment. `Store` receives one number and one text, while a range yields two numbers. I could hand the raw text to the row and let its lambda split it again, but then the text would be parsed twice and the lambda would have no way to report a problem. Adding a fourth parameter would leave most lambdas with another unnamed argument. I prefer to pass a small `OptionValue` with `Number`, `Last` and `Text`. Every lambda changes its signature, but each one then reads only the member it needs, and the values stored for the existing options are the same.

The range gets its own `ValueKind`, so that the check happens beside the check for plain numbers. The row gives 0 and `MaxSeed` as its bounds, and both ends go through `ParseWholeNumber` with them. A seed is therefore judged by the same rules whether it comes from `--seed` or from a range, and the narrowing cast to `uint32_t` remains safe. Because the last seed is bounded too, a range cannot extend beyond the largest seed.

The length needs a limit of its own, because the bounds on the two ends would allow billions of runs. `--runs` stops at `MaxRuns`, which is 1000000, and the range has to stop there as well. The test is `*last - *first >= MaxRuns`, made after the order of the two ends is known to be right, so the unsigned subtraction cannot wrap. Thus `0..999999` is accepted and gives exactly 1000000 runs, while `0..1000000` is refused.

Malformed values deserve a clear message. Text without "..", such as `5-9` or a plain `5`, is reported as not being a range, and so are `..9` and `5..`, where one end is missing. I test for the missing ends myself, because a complaint about an empty number would not point to the real mistake. In `1...5` the split happens at the first two dots, so the second part is `.5`, and `ParseWholeNumber` refuses it since it accepts digits only. A backwards range such as `9..5` is an error and is not silently swapped, because it may well be a typing slip in one of the numbers.

Combinations come next. If `--seeds` and `--seed` were both accepted, both would write `Seed`, and the one typed last would win. The same would happen to `Runs` with `--runs`. The rule that typing order does not matter would be lost, so I refuse both pairs after the loop, using `given`. I refuse them even when the values agree, because a check on what was typed is simpler to explain than one on whether two descriptions happen to match. The test for a missing seed then has to accept either option, and its message stays as it is.

Two existing messages would become misleading. Both `--trace` and `--plot` are refused when `o.Runs > 1`, and both texts blame `--runs > 1`. For `--seeds 1..5 --ticks 10 --trace` the condition itself works unchanged, since `Runs` is 5, but the user would read about an option that they never typed. I build that part of the message once, from whether `--seeds` was given. For a command line with `--runs`, the resulting text is identical to the present one, so anything that compares those messages still matches.

Because these conditions look at the number of runs and not at the option, `--seeds 7..7` counts as a single run. It can be traced and plotted just like `--seed 7`. I find that the right result, and it follows the treatment that `--trace --runs 1` already gets, so I only extend the comment there.

The usage text is written by hand, so it has to follow. I leave the first synopsis line alone and add a second form for `--seeds`, which avoids a crowded either-or in the main line. The option list gets an entry that states the inclusive ends, the limit and the equivalent `--runs` value. The lines for `--jobs` and for the world table currently mention only `--runs`, although both apply equally to a range, so they name both options. The one-line hint that `UsageError` prints can keep showing the shortest valid command.

The tests should pin the equivalence first: `--seeds 100..199 --ticks 10` must yield `Seed` 100 and `Runs` 100, in the attached form `--seeds=100..199` as well. The boundaries worth covering are `7..7`, `4294967295..4294967295`, `0..999999` and `0..1000000`. The refusals are a missing separator, a missing end, a backwards range, an end above 4294967295, and a mix with `--seed` or `--runs` in either order.

Two further cases should check the wording: `--trace` with a range of several seeds must name `--seeds`, and `--trace` with `--runs 2` must still give today's text. One risk is left to check, namely whether anything outside the parser, such as a shell completion or a manual page, repeats the option list. If so, it probably needs the new option too, but nothing in the parsing depends on it.

@@ -17,9 +17,50 @@
 // The largest value a uint32_t holds, so the narrowing cast that stores the seed loses nothing.
 constexpr uint64_t MaxSeed = 4294967295ull;
 
-// None refuses a value, Number needs one within the row's bounds, and File takes any text that is
-// not empty, "-" included.
-enum class ValueKind { None, Number, File };
+// None refuses a value, Number needs one within the row's bounds, SeedRange needs two such numbers
+// written "A..B", and File takes any text that is not empty, "-" included.
+enum class ValueKind { None, Number, SeedRange, File };
+
+// What an option's value came to once it was checked. A row's function reads the members that its
+// kind fills and ignores the others.
+struct OptionValue {
+    uint64_t Number = 0;    // the number, or the first seed of a range
+    uint64_t Last = 0;      // the last seed of a range, itself included
+    std::string_view Text;  // the value as typed
+};
+
+// Reads "A..B" as two seeds within lo..hi, A not above B. The range may hold MaxRuns seeds at
+// most, because each of them becomes a run and --runs has the same limit. On failure returns
+// nothing and says why in *problem, as ParseWholeNumber does.
+std::optional<OptionValue> ParseSeedRange(std::string_view text, uint64_t lo, uint64_t hi,
+                                          std::string* problem) {
+    const std::size_t dots = text.find("..");
+    // A missing end is reported as a malformed range, which says more than "not a number" about
+    // an empty text would.
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == text.size()) {
+        *problem = Quoted(text) + " is not a range of seeds such as 1..20";
+        return std::nullopt;
+    }
+    // A third dot, as in "1...5", stays with the second number and makes that one invalid.
+    const auto first = ParseWholeNumber(text.substr(0, dots), lo, hi, problem);
+    if (!first) return std::nullopt;
+    const auto last = ParseWholeNumber(text.substr(dots + 2), lo, hi, problem);
+    if (!last) return std::nullopt;
+    if (*first > *last) {
+        *problem = Quoted(text) + " runs backwards; the lower seed comes first";
+        return std::nullopt;
+    }
+    // The difference is one less than the number of seeds, hence >= and not >.
+    if (*last - *first >= MaxRuns) {
+        *problem = Quoted(text) + " holds more than " + std::to_string(MaxRuns) + " seeds";
+        return std::nullopt;
+    }
+    OptionValue range;
+    range.Number = *first;
+    range.Last = *last;
+    range.Text = text;
+    return range;
+}
 
 // One row per option: what it takes and where its value goes. Numbers are checked against
 // Lo..Hi before Store sees them; file names arrive as typed.
@@ -28,33 +69,40 @@
     // unknown options.
     std::string_view Name;
     ValueKind Kind;
-    // Both ends are allowed values. They are read for Number rows only; the other rows fill them
-    // with zeros.
+    // Both ends are allowed values. They are read for Number rows and, for each end of the range,
+    // for SeedRange rows; the other rows fill them with zeros.
     uint64_t Lo, Hi;
     // Null for --help and --version, which return from ParseArguments before the call. Any other
     // row needs a function here.
-    void (*Store)(RunnerOptions& o, uint64_t number, std::string_view text);
+    void (*Store)(RunnerOptions& o, const OptionValue& v);
 };
 
 // A row's position doubles as its index into the parser's seen flags. The lambdas capture nothing,
 // so they convert to plain function pointers and the table can be constexpr. Adding a row means
 // raising the count; too small a count does not compile.
-constexpr std::array<OptionRow, 12> OptionTable{{
+constexpr std::array<OptionRow, 13> OptionTable{{
     {"--seed", ValueKind::Number, 0, MaxSeed,
-     [](RunnerOptions& o, uint64_t n, std::string_view) { o.Seed = static_cast<uint32_t>(n); }},
+     [](RunnerOptions& o, const OptionValue& v) { o.Seed = static_cast<uint32_t>(v.Number); }},
+    // Another way to write --seed with --runs: it fills the same two fields, so whoever reads the
+    // options cannot tell the two forms apart.
+    {"--seeds", ValueKind::SeedRange, 0, MaxSeed,
+     [](RunnerOptions& o, const OptionValue& v) {
+         o.Seed = static_cast<uint32_t>(v.Number);
+         o.Runs = v.Last - v.Number + 1;
+     }},
     {"--ticks", ValueKind::Number, 0, MaxTicks,
-     [](RunnerOptions& o, uint64_t n, std::string_view) { o.Ticks = n; }},
-    {"--trace", ValueKind::None, 0, 0, [](RunnerOptions& o, uint64_t, std::string_view) { o.Trace = true; }},
-    {"--csv", ValueKind::File, 0, 0, [](RunnerOptions& o, uint64_t, std::string_view v) { o.CsvPath = v; }},
+     [](RunnerOptions& o, const OptionValue& v) { o.Ticks = v.Number; }},
+    {"--trace", ValueKind::None, 0, 0, [](RunnerOptions& o, const OptionValue&) { o.Trace = true; }},
+    {"--csv", ValueKind::File, 0, 0, [](RunnerOptions& o, const OptionValue& v) { o.CsvPath = v.Text; }},
     {"--every", ValueKind::Number, 1, MaxTicks,
-     [](RunnerOptions& o, uint64_t n, std::string_view) { o.Every = n; }},
-    {"--worlds", ValueKind::File, 0, 0, [](RunnerOptions& o, uint64_t, std::string_view v) { o.WorldsPath = v; }},
-    {"--plot", ValueKind::File, 0, 0, [](RunnerOptions& o, uint64_t, std::string_view v) { o.PlotPath = v; }},
+     [](RunnerOptions& o, const OptionValue& v) { o.Every = v.Number; }},
+    {"--worlds", ValueKind::File, 0, 0, [](RunnerOptions& o, const OptionValue& v) { o.WorldsPath = v.Text; }},
+    {"--plot", ValueKind::File, 0, 0, [](RunnerOptions& o, const OptionValue& v) { o.PlotPath = v.Text; }},
     {"--runs", ValueKind::Number, 1, MaxRuns,
-     [](RunnerOptions& o, uint64_t n, std::string_view) { o.Runs = n; }},
+     [](RunnerOptions& o, const OptionValue& v) { o.Runs = v.Number; }},
     {"--jobs", ValueKind::Number, 1, MaxJobs,
-     [](RunnerOptions& o, uint64_t n, std::string_view) { o.Jobs = n; }},
-    {"--quiet", ValueKind::None, 0, 0, [](RunnerOptions& o, uint64_t, std::string_view) { o.Quiet = true; }},
+     [](RunnerOptions& o, const OptionValue& v) { o.Jobs = v.Number; }},
+    {"--quiet", ValueKind::None, 0, 0, [](RunnerOptions& o, const OptionValue&) { o.Quiet = true; }},
     {"--help", ValueKind::None, 0, 0, nullptr},
     {"--version", ValueKind::None, 0, 0, nullptr},
 }};
@@ -123,13 +171,19 @@
         }
         // The name has matched a table row by now, so it needs no escaping in messages.
         const std::string label(name);
-        uint64_t number = 0;
+        OptionValue taken;
+        taken.Text = value.value_or(std::string_view{});
         if (known->Kind == ValueKind::Number) {
             std::string problem;
             // Dereferencing is fine because a Number option without a value was turned away above.
             auto n = ParseWholeNumber(*value, known->Lo, known->Hi, &problem);
             if (!n) return error(label + ": " + problem);
-            number = *n;
+            taken.Number = *n;
+        } else if (known->Kind == ValueKind::SeedRange) {
+            std::string problem;
+            auto range = ParseSeedRange(*value, known->Lo, known->Hi, &problem);
+            if (!range) return error(label + ": " + problem);
+            taken = *range;
         } else if (known->Kind == ValueKind::File && value->empty()) {
             // An empty path means "not asked for" in the checks below and in RunnerMain, so
             // "--csv=" would otherwise drop the output without a word.
@@ -143,18 +197,24 @@
                 return error("--plot: " + Quoted(*value) + " ends neither in .png nor in .svg");
         }
         // Options without a value pass 0 and an empty text, which their functions ignore.
-        known->Store(o, number, value.value_or(std::string_view{}));
+        known->Store(o, taken);
     }
 
     // The name must be one from OptionTable: the lookup's result is used without a null test.
     auto given = [&](std::string_view name) {
         return seen[static_cast<std::size_t>(FindOption(name) - OptionTable.data())];
     };
-    if (!given("--seed")) return error("--seed: missing; every run needs a seed");
+    // A range sets both the first seed and the number of runs. Beside --seed or --runs, the option
+    // typed last would win, so the pairs are refused even when their values agree.
+    if (given("--seeds") && given("--seed")) return error("--seeds: cannot be combined with --seed");
+    if (given("--seeds") && given("--runs")) return error("--seeds: cannot be combined with --runs");
+    if (!given("--seed") && !given("--seeds")) return error("--seed: missing; every run needs a seed");
     if (!given("--ticks")) return error("--ticks: missing; say how many ticks to run");
-    // Looks at the number of runs, not at whether --runs was typed, so "--trace --runs 1" is
-    // accepted.
-    if (o.Trace && o.Runs > 1) return error("--trace: cannot trace more than one run (--runs > 1)");
+    // Names the option that asked for more than one run, for the messages that refuse that.
+    const std::string several = given("--seeds") ? "--seeds with several seeds" : "--runs > 1";
+    // Looks at the number of runs, not at whether --runs or --seeds was typed, so "--trace --runs 1"
+    // and "--trace --seeds 7..7" are accepted.
+    if (o.Trace && o.Runs > 1) return error("--trace: cannot trace more than one run (" + several + ")");
     // Only the spelling "-" is compared here. RunnerMain tests the trace against standard output
     // once more when the outputs have been added.
     if (o.Trace && o.CsvPath == "-")
@@ -169,7 +229,7 @@
     if (given("--every") && o.CsvPath.empty()) return error("--every: only applies with --csv");
     // RunBatch hands the plot series to a single run only; with more, the picture would have no
     // data.
-    if (!o.PlotPath.empty() && o.Runs > 1) return error("--plot: draws one run; not with --runs > 1");
+    if (!o.PlotPath.empty() && o.Runs > 1) return error("--plot: draws one run; not with " + several);
     return out;
 }
 
@@ -196,6 +256,7 @@
     return R"(usage: plorvane-headless --seed S --ticks N [--trace] [--csv FILE] [--every K]
                          [--worlds FILE] [--plot FILE.png|FILE.svg] [--runs R] [--jobs J]
                          [--quiet]
+       plorvane-headless --seeds A..B --ticks N [options as above, but not --runs]
        plorvane-headless --help | --version
 
 Runs the simulation without a window: the same world as the window program, with nothing
@@ -218,7 +279,11 @@
                   averages below (1200 x 900 pixels)
   --runs R        R independent runs with seeds S, S+1, ..., S+R-1 (default 1); the CSV holds
                   them all in seed order, one summary line per run is printed
-  --jobs J        threads for --runs (default: one per core); results do not depend on J
+  --seeds A..B    one run for each seed from A to B, both included, in place of --seed and
+                  --runs: the same as --seed A --runs R with R = B-A+1; A must not be above
+                  B, and the range may hold 1000000 seeds at most
+  --jobs J        threads for --runs or --seeds (default: one per core); results do not
+                  depend on J
   --quiet         no progress line on standard error
   --help          this text
   --version       the program's version
@@ -245,7 +310,8 @@
 ticks (last - first + 1), ended ("died_out", or "cut" by the end of the run or a stop),
 peak_ants and peak_anteaters (most alive after one of its ticks), births (ants born in it,
 the founder included), founder_speed, founder_life_span and founder_prop_level (the
-traits of the ant it started from). With --runs, all worlds of all seeds in seed order.
+traits of the ant it started from). With --runs or --seeds, all worlds of all seeds in
+seed order.
 
 Output: with one run, the trace lines (if asked) and then the twelve labels as the window
 would show them, "label NAME [TEXT]"; with several runs, one summary line per run:
